When a state of the store after a simulated power cut fails its checks, the trace gives just the command and the number of steps done. Many states can share that number. The failure should also tell which file operations preceded the cut and what the disk then held.

In `cut`, each `count` stands for a cut after that many recorded steps, and `afterCut` returns a set of possible disk contents for it. The `SCOPED_TRACE` inside the inner loop holds only `name` and `count`, so all the states of one cut share the same trace. If a check fails after `replaceFiles(folder, left)`, I learn at which step the power went, but not which writes survived or were torn. That is the information I need to find a missing or misplaced sync.

I want the trace to carry two more things: the steps up to the cut, and the contents of `left`. The steps are the same for every state of one `count`, so I build that text once in the outer loop and add only `left` inside the inner one. For `left` I use `testing::PrintToString`, which quotes strings and escapes control characters, so a half-written file stays readable. For the steps a small helper, `listed`, suits better: it gives the size and offset of a write and the new length of a truncate, because printing the bytes of each write would bury the order of operations. Sync steps are listed too, since they decide what must have survived.

I considered printing the state only once `HasFailure()` is true. However, that also reports failures from earlier in the same test, so a later call of `cut` could blame a healthy state. A scoped trace is attached only to failures raised while it is in scope. The price is one extra string per state, which is probably small next to replacing the files and checking the values.

Take `set` with `count` 2, where the steps are a create of `a` and a write of 10 bytes at offset 0. Today the trace is `set 2` whether the file is missing, empty or half written. With the change it goes on with `create a` and `write a, 10 bytes at 0`, then `leaves` and a map that shows `a` with its 5 surviving bytes, or an empty map if the create was lost. With `count` 0 the list of steps is empty and only the files from before the change appear. The states and the checks on them stay as they are, so this needs no test case of its own.

@@ -64,6 +64,17 @@
     }
   }
   return possible;
+}
+
+// The steps in their order, one on each line, for the message of a failure.
+std::string listed(const std::vector<Step>& steps) {
+  std::ostringstream lines;
+  for (const Step& step : steps) {
+    lines << "\n  " << step.kind << " " << step.path;
+    if (step.kind == "write") lines << ", " << step.bytes.size() << " bytes at " << step.offset;
+    if (step.kind == "truncate") lines << " to " << step.offset << " bytes";
+  }
+  return lines.str();
 }
 
 Process killedAfter(double seconds, Process process) {
@@ -107,8 +118,11 @@
     ASSERT_GT(steps.size(), 5U);
     for (std::size_t count = steps.size() % stride; count <= steps.size(); count += stride) {
       const auto end = steps.begin() + static_cast<std::ptrdiff_t>(count);
-      for (const Texts& left : afterCut(before, {steps.begin(), end})) {
-        SCOPED_TRACE(name + " " + std::to_string(count));
+      const std::vector<Step> done(steps.begin(), end);
+      const std::string story = name + " " + std::to_string(count) + listed(done);
+      for (const Texts& left : afterCut(before, done)) {
+        // Many states share one count: only the files tell which of them it is.
+        SCOPED_TRACE(story + "\nleaves " + testing::PrintToString(left));
         replaceFiles(folder, left);
         ++built;
         checkValues(change);
